The sources read from a SELECT's FROM clause get a wrong name, or are the wrong source, for several forms that SQL allows. An alias is lost after a table-valued function's arguments, after a parenthesis around a single source, and when it is written as a quoted string. INDEXED BY and NOT INDEXED are taken for an alias. A parenthesised VALUES list and a parenthesised subquery after LATERAL are reported as tables with those names. Please have these forms read correctly, because code that refers to a source by its name needs the name the query really uses.

`sourcesOf` walks the tokens of the FROM clause with a flag, `expect`, that says whether a source may start at the current token. Once it has read a source it hands over to `takeAlias`, which looks only at the one or two tokens directly after it. That is enough for `Snipes AS S` and `Snipes S`, but several legal forms put something else in that position, and then the source keeps or receives a wrong name.

The plainest loss is a table-valued function. For `FROM Snipes S, json_each(S.tags) AS j` the second source is read at `json_each`, and `takeAlias` finds an opening parenthesis, which is no name. The arguments are then walked with `expect` false, and so are `AS` and `j`. The source ends up as table `json_each` with name `json_each`, although the query calls it `j`. If the arguments are skipped with `closing` before `takeAlias` is called, the table is still `json_each` and the name becomes `j`.

Index hints fail in the opposite direction. In `FROM Snipes INDEXED BY ixDate` the word after the table passes `isName` and is not among the words of `endsSource`, so the source is named `INDEXED`. `FROM Snipes NOT INDEXED` yields the name `NOT`. I could add both words to `endsSource`, but that function sees a single token, and `FROM Snipes Indexed` is a conceivable alias in Jet. Testing the pair of words is more exact: `INDEXED` counts as a hint only before `BY`, and `NOT` only before `INDEXED`. The name then stays `Snipes`, and the remaining hint tokens pass through the loop without effect because `expect` is already false.

A quoted alias goes wrong in a more curious way. SQLite accepts `Snipes AS 'S'`, but `isName` admits only words and identifiers. The first branch of `takeAlias` therefore fails, and the second one sees `AS`, which is a word like any other, and makes it the alias. The lexer keeps a string's value unquoted in `text`, so accepting a `String` token gives `S` directly. I prefer a separate predicate for aliases to a wider `isName`, because `isName` also decides whether a table name starts a source, and a string should not begin one there.

A parenthesis around one source needs some memory. For `FROM (Snipes) AS S`, the source is finished before the closing parenthesis, and that branch only pops a flag, so the name stays `Snipes`. A subquery in two pairs of parentheses fares worse, since its name stays empty. The alias has to be applied when the outer parenthesis closes, and only if exactly one source was read inside it. Each open parenthesis must therefore remember how many sources came before it, next to the flag it already keeps.

The limit to one source is deliberate. A parenthesis around a join holds several sources with names of their own, and giving an alias to the last of them would be wrong. Comparing the current number of sources with the remembered number plus one settles this without looking at the tokens again. The parentheses of a join condition or of `USING` are opened while `expect` is false, so they never reach the alias step.

`FROM (VALUES (1), (2)) AS v` is mistaken for a table. The outer parenthesis is followed by neither `SELECT` nor `WITH`, so it is taken for a group of sources, and `VALUES` becomes a table with that name. The comma between the rows even sets `expect` again, because the enclosing parenthesis groups sources; with `(1), (NULL)` this adds a second source called `NULL`. Treating the parenthesis as a subquery solves both problems, since the whole list is skipped and the alias is read after it.

To stay safe for a table that happens to be called `Values` and stands first in a group, I require an opening parenthesis after the word. For `SELECT v.column1 FROM (VALUES (1), (2)) AS v` the result is then one source with an empty table, `subqueryAt` 23, `subqueryLength` 15 and the name `v`. Today the same text gives one source whose table and name are both `VALUES`.

This is the change a caller notices most, because the source moves from a named table to a subquery whose text is no SELECT. `PartsOfSelect` leaves `select` false for a text that opens with neither SELECT nor WITH, and a caller that descends into subqueries probably handles that already, as it must for any text that cannot be read. That still has to be checked in the view code, which calls this reader both with the Jet dialect and with a dialect passed to it.

LATERAL has to be settled together with the functions. The last branch of the loop exempts the word `Lateral`, evidently so that the subquery after it is still expected. But a bare `LATERAL` passes `isName` and is caught by the branch before, so the exemption never takes effect and the source is named `LATERAL`. Once a name before a parenthesis means a function call, the word would even look like a function. A branch of its own, for `LATERAL` directly before a parenthesis, keeps `expect` set, and the subquery becomes the source. The exemption in the last branch can then go.

An argument list that never closes needs no special care. `closing` returns `to` in that case, `takeAlias` finds nothing within its bounds, and the loop ends, which is also how an unclosed subquery is treated. Plain tables, qualified names and ordinary subqueries take the same path to their alias as before.

Tests should pin the table and the name for each form: `json_each(S.tags) AS j`, both index hints with and without a preceding alias, `AS 'S'`, `(Snipes) AS S`, and a subquery in double parentheses. For VALUES and LATERAL they should check the number of sources and the text that `subqueryAt` and `subqueryLength` cut out. Two counterexamples are worth having as well: `Snipes Indexed` without `BY` keeps its alias, and a parenthesised join leaves the names of its sources alone.

@@ -1,6 +1,7 @@
 #include "LWEditManager/SelectParts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace LWEditManager {
 namespace {
@@ -8,6 +9,9 @@
 using lw::ado::SqlToken;
 
 bool isName(const SqlToken& t) { return t.kind == SqlToken::Word || t.kind == SqlToken::Identifier; }
+
+// An alias may also stand as a string: Snipes AS 'S'.
+bool isAlias(const SqlToken& t) { return isName(t) || t.kind == SqlToken::String; }
 
 // Words that end a source's name where an alias would stand.
 bool endsSource(const SqlToken& t) {
@@ -34,6 +38,17 @@
             return i;
     }
     return to;
+}
+
+// Whether the parenthesis at `open` holds a query: a SELECT, with a WITH clause or without, or the
+// rows of VALUES (...), (...).
+bool holdsQuery(const QList<SqlToken>& tokens, qsizetype open, qsizetype to) {
+    if (open + 1 >= to)
+        return false;
+    if (tokens[open + 1].isAnyWord({"Select", "With"}))
+        return true;
+    // Without a row after it, the word may be the name of a table.
+    return open + 2 < to && tokens[open + 1].isWord("Values") && tokens[open + 2].isPunct("(");
 }
 
 // How many arguments the call whose parenthesis opens at `open` passes.
@@ -52,26 +67,42 @@
     return arguments;
 }
 
-// The alias after a source ending at `i`: "AS name" or a bare name; `i` moves past it.
+// Whether SQLite's INDEXED BY or NOT INDEXED stands at `i`: it follows a table where an alias
+// would stand, but names nothing.
+bool isIndexHint(const QList<SqlToken>& tokens, qsizetype i, qsizetype to) {
+    if (i + 1 >= to)
+        return false;
+    return (tokens[i].isWord("Indexed") && tokens[i + 1].isWord("By")) ||
+           (tokens[i].isWord("Not") && tokens[i + 1].isWord("Indexed"));
+}
+
+// The alias after a source ending at `i`: "AS name" or a bare name, either of them also as a
+// string; `i` moves past it.
 void takeAlias(const QList<SqlToken>& tokens, qsizetype& i, qsizetype to, SelectSource* s) {
-    if (i + 2 < to && tokens[i + 1].isWord("As") && isName(tokens[i + 2])) {
+    if (i + 2 < to && tokens[i + 1].isWord("As") && isAlias(tokens[i + 2])) {
         s->name = tokens[i + 2].text;
         i += 2;
-    } else if (i + 1 < to && isName(tokens[i + 1]) && !endsSource(tokens[i + 1])) {
+    } else if (i + 1 < to && isAlias(tokens[i + 1]) && !endsSource(tokens[i + 1]) &&
+               !isIndexHint(tokens, i + 1, to)) {
         s->name = tokens[i + 1].text;
         ++i;
     }
 }
 
-// The sources of the FROM clause tokens[from, to): a name or a subquery after FROM, an opening
-// parenthesis of the sources, a comma between them or JOIN, with its alias.
+// The sources of the FROM clause tokens[from, to): a name, a call of a table-valued function or a
+// subquery after FROM, an opening parenthesis of the sources, a comma between them or JOIN, with
+// its alias.
 std::vector<SelectSource> sourcesOf(const QList<SqlToken>& tokens, qsizetype from, qsizetype to) {
+    struct Paren {
+        bool groups;        // whether it groups sources
+        std::size_t before; // how many sources stand before it
+    };
     std::vector<SelectSource> sources;
-    std::vector<bool> sourceParens; // for each open parenthesis: whether it groups sources
+    std::vector<Paren> parens; // the open parentheses
     bool expect = true;
     for (qsizetype i = from; i < to; ++i) {
         const SqlToken& t = tokens[i];
-        if (t.isPunct("(") && i + 1 < to && tokens[i + 1].isAnyWord({"Select", "With"})) {
+        if (t.isPunct("(") && holdsQuery(tokens, i, to)) {
             const qsizetype close = closing(tokens, i, to);
             if (expect && close < to) {
                 SelectSource s;
@@ -85,14 +116,21 @@
                 i = close; // a subquery in a join's condition reads no source of the rows
             }
         } else if (t.isPunct("(")) {
-            sourceParens.push_back(expect);
+            parens.push_back({expect, sources.size()});
         } else if (t.isPunct(")")) {
-            if (!sourceParens.empty())
-                sourceParens.pop_back();
+            if (!parens.empty()) {
+                const Paren paren = parens.back();
+                parens.pop_back();
+                // An alias after a parenthesis around one source is that source's: (Snipes) AS S.
+                if (paren.groups && sources.size() == paren.before + 1)
+                    takeAlias(tokens, i, to, &sources.back());
+            }
         } else if (t.isPunct(",")) {
-            expect = expect || sourceParens.empty() || sourceParens.back();
+            expect = expect || parens.empty() || parens.back().groups;
         } else if (t.isWord("Join")) {
             expect = true;
+        } else if (expect && t.isWord("Lateral") && i + 1 < to && tokens[i + 1].isPunct("(")) {
+            continue; // the source is the subquery after it
         } else if (expect && isName(t) && !endsSource(t)) {
             SelectSource s;
             s.table = s.name = t.text;
@@ -101,10 +139,13 @@
                 i += 2;
                 s.table = s.name = tokens[i].text;
             }
+            // A table-valued function has its arguments before the alias: json_each(S.tags) AS j.
+            if (i + 1 < to && tokens[i + 1].isPunct("("))
+                i = closing(tokens, i + 1, to);
             takeAlias(tokens, i, to, &s);
             sources.push_back(s);
             expect = false;
-        } else if (expect && !t.isWord("Lateral")) {
+        } else if (expect) {
             expect = false; // no table stands here
         }
     }
